The check that a child reads its arguments back, and the check that a failed start gives the system's text, both run only through `run_captured`. Tools such as sc and wg.exe are started through `run_console_tool`, so a fault there could go unnoticed. Both checks should cover both ways of starting. The argument check should also include arguments with commas and a whole command line passed as one value.

The argument test builds an `argv` from the test child, the word "argv" and the arguments of one case. It then calls `os.run_captured(argv)` once and compares the lines that the child printed with `c.arguments`. The start-failure test likewise calls only `run_captured`, with a program path that does not exist. `run_console_tool` promises the same behaviour as `run_captured`, but on Windows it starts the child with CREATE_NO_WINDOW. That difference makes it an override with a start path that can go wrong separately, and it is the one used for sc, wg.exe and wireguard.exe. If it built its command line differently or lost the system's error text, neither of these two tests would fail.

I run both tests over `{false, true}` for a `console_tool` flag and choose the member with a conditional expression. Separate tests for the console variant would need the same case table twice, and the two copies could drift apart. A table of member pointers would also work, but it is more machinery than two members justify. Because the case trace no longer identifies the run on its own, I add a second `SCOPED_TRACE` with the member's name, so a failure says which start it came from.

The case table also lacks two shapes of argument. None of the cases around the empty argument holds a comma, although `quote_windows_argument` puts such an argument in quotes for the sake of explorer.exe, and its contract says that this changes nothing for other children. The other shape is a full command line given as one value, the form that a service's `binPath=` takes. It combines blanks, backslashes and embedded quotes, and it ends in a quote.

Take `a,b`: the line carries `"a,b"` and the child must report `a,b`. For `/select,C:\dir\` the line carries `"/select,C:\dir\\"`, because the backslash before the closing quote is doubled, and the child must report the single backslash again. Today neither value is among the neighbouring cases; with the new table each goes through both members. For the start failure, `C:\no\such\program.exe` is tried once today and must give a text containing `(os error 3)`. With the loop, the same text is required from `run_console_tool` as well.

The expectations stay exactly as strict: exit code 0, equal argument lists, and the same error number. None of the new arguments holds a line feed, since the test compares output line by line and such a value would be split. I leave `run_inherited` out of both loops, because its result carries no output to compare and its description does not spell out the text of a start failure. The `ASSERT_` checks still end the test at the first failed start, so a broken `run_captured` hides the console result until it is mended, which I accept. No production code has to change for this.

@@ -32,6 +32,8 @@
         {"plain words", {"query", "WireGuardTunnel$quorvelt"}},
         {"spaces", {"C:\\Program Files\\WireGuard\\wireguard.exe", "two  spaces", " lead", "trail "}},
         {"empty argument", {"", "after empty"}},
+        {"commas", {",", "a,b", "a, b", "/select,C:\\dir\\"}},
+        {"a command line as one value", {"binPath=", "\"C:\\Program Files\\a.exe\" /run \"C:\\b c.conf\""}},
         {"quotes inside", {"say \"hi\"", "\"", "\"\""}},
         {"backslashes before a quote and at the end", {"a\\\"b", "C:\\dir\\", "C:\\dir\\\\", "\\\\server\\share\\"}},
         {"tabs and shell characters", {"a\tb", "&|<>^%!", "$ErrorActionPreference='Stop'; exit $p.ExitCode"}},
@@ -42,10 +44,14 @@
         SCOPED_TRACE(c.why);
         std::vector<std::string> argv{test_child(), "argv"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        auto const run = os.run_captured(argv);
-        ASSERT_TRUE(run) << run.error_text();
-        EXPECT_EQ(run->status.code, 0);
-        EXPECT_EQ(lines(run->out), c.arguments);
+        // A console tool starts with a creation flag of its own; its arguments must arrive the same.
+        for (bool console_tool : {false, true}) {
+            SCOPED_TRACE(console_tool ? "run_console_tool" : "run_captured");
+            auto const run = console_tool ? os.run_console_tool(argv) : os.run_captured(argv);
+            ASSERT_TRUE(run) << run.error_text();
+            EXPECT_EQ(run->status.code, 0);
+            EXPECT_EQ(lines(run->out), c.arguments);
+        }
     }
 }
 
@@ -116,9 +122,14 @@
 
 TEST(WindowsProcess, AStartFailureIsTheSystemsText)
 {
-    auto const run = platform::real_system().run_captured({"C:\\no\\such\\program.exe"});
-    ASSERT_FALSE(run);
-    EXPECT_NE(run.error_text().find("(os error 3)"), std::string::npos) << run.error_text();
+    auto& os = platform::real_system();
+    std::vector<std::string> const argv{"C:\\no\\such\\program.exe"};
+    for (bool console_tool : {false, true}) {
+        SCOPED_TRACE(console_tool ? "run_console_tool" : "run_captured");
+        auto const run = console_tool ? os.run_console_tool(argv) : os.run_captured(argv);
+        ASSERT_FALSE(run);
+        EXPECT_NE(run.error_text().find("(os error 3)"), std::string::npos) << run.error_text();
+    }
 }
 
 // Qt and Chromium leave handles of their own inheritable; a tool started meanwhile must get none
